In the default-handlers tests, the locations of a user's two hive files are spelled out again wherever they are needed. everyProfile rebuilds the NTUSER.DAT and UsrClass.dat paths by hand for copying, mounting, removing, changing ownership and dumping, and it repeats the store's own file names, which dump() also spells. A slip in one copy would aim a step at the wrong file, and the long paths hide what the test does. Please have each location stated in one place, and have both kinds of hive pair dumped the same way. What the tests check must stay exactly as it is.

The tests work with two kinds of hive pair. The store keeps its pair as usuario.json and clases.json under RegistryApi::storeFolder(), and each fixture profile keeps its pair as NTUSER.DAT in the profile folder and UsrClass.dat under AppData/Local/Microsoft/Windows. At present neither layout has a definition of its own. Each use concatenates a folder and a literal.

In everyProfile the NTUSER.DAT suffix is appended eight times: twice in copyProfile, then for the removal from eva, for chown, for chmod, for the loadHive call on bob, for the dump in the loop, and for stat. The UsrClass.dat suffix is appended three times, and its parent folder is written once more for mkpath. The store names appear in dump() and again in storeUser and storeClasses.

The main risk is in the calls whose results are ignored. QFile::copy, QFile::remove, chown and chmod are all called without checking what they return. If one of those paths had a typo, the step would do nothing, and the failure would only show up later, in a comparison that says little about the cause. The shared knowledge here is the layout, so the layout is what I want to state once.

I introduce a small aggregate, HiveFiles, with the members user and classes, and two functions that fill it: storeFiles() for the store and profileFiles(folder) for a profile folder. A pair suits this better than four separate path functions, because the two files are nearly always handled together: they are copied together, loaded together and dumped together. The names also match the user and classes members that Hives already has, so the vocabulary is familiar.

The dump has the same duplication. dump() joins the U lines of the user file and the C lines of the classes file, and the loop at the end of everyProfile writes the same join for a profile. I move the join into dumpFiles(files, withoutOwn). dump() then passes it storeFiles(), and the loop passes it profileFiles(folder) with false. That false matters: the profiles must be compared with the program's own key included, just as clean was taken by calling dump() with its default argument.

I considered keeping local lambdas inside everyProfile, since most of the repetition is there. That would leave dump() with its own copy of the store names and its own copy of the join, so the helpers belong next to dump() in the anonymous namespace. I also leave the signature of dump() alone, so that calls such as dump() and dump(true) keep their meaning.

A worked example shows that the paths do not move. Take a profile folder /t/perfiles/ana. Today the test builds /t/perfiles/ana/NTUSER.DAT and /t/perfiles/ana/AppData/Local/Microsoft/Windows/UsrClass.dat by concatenation, and profileFiles returns exactly these two strings. For a store folder /s, both the old expressions and storeFiles() give /s/usuario.json and /s/clases.json.

The one path that is derived differently is the folder created before copying. Today mkpath receives the literal AppData/Local/Microsoft/Windows under the profile folder. I take the parent of files.classes with QFileInfo::absolutePath() instead. For the example above this is /t/perfiles/ana/AppData/Local/Microsoft/Windows, the same directory. Creating it also creates the profile folder itself, so the user file still has somewhere to go. The directory now follows from the file that needs it, and the two cannot drift apart.

The ownership check needs some care. chown, chmod and the later stat must all look at the same file, and all three take an encoded C string. I encode the path once into a QByteArray, ownedHive, which lives until the end of the test function, so the pointers from constData() stay valid at each call. It is declared outside the isRoot() block because stat sits in a second such block further down. For an ordinary user it is simply a string that is not needed. The order of the steps is unchanged: the user hive of eva is removed first, and the owner and mode of the other file are set afterwards.

No new test case is called for, because the existing assertions already pin the result. The comparison of got with expected fails if a wrong file is dumped, the two QVERIFY calls around loadHive still guard the loading of bob's hives, and stat still expects owner 65534 and mode 0640. None of these expectations changes, and neither does the order of the dumped lines, with the user lines first and the classes lines after them. The comments that describe this order move to the function that now produces it.

@@ -97,13 +97,37 @@
     return out;
 }
 
+// Where the two hives of one user are kept.
+struct HiveFiles {
+    QString user;
+    QString classes;
+};
+
+// The current user's hives, in the store folder.
+HiveFiles storeFiles()
+{
+    const QString folder = RegistryApi::storeFolder();
+    return {folder + QStringLiteral("/usuario.json"), folder + QStringLiteral("/clases.json")};
+}
+
+// The hives of a profile of the fixture machine, below its profile folder.
+HiveFiles profileFiles(const QString& folder)
+{
+    return {folder + QStringLiteral("/NTUSER.DAT"),
+            folder + QStringLiteral("/AppData/Local/Microsoft/Windows/UsrClass.dat")};
+}
+
+// User lines come first, marked U, then the classes lines, marked C.
+QStringList dumpFiles(const HiveFiles& files, bool withoutOwn)
+{
+    return dumpFile(QStringLiteral("U"), files.user, withoutOwn)
+        + dumpFile(QStringLiteral("C"), files.classes, withoutOwn);
+}
+
+// The store's hives. Tests compare whole dumps taken before and after a change.
 QStringList dump(bool withoutOwn = false)
 {
-    const QString folder = RegistryApi::storeFolder();
-    // User lines come first, marked U, then the classes lines, marked C. Tests compare whole dumps
-    // taken before and after a change.
-    return dumpFile(QStringLiteral("U"), folder + QStringLiteral("/usuario.json"), withoutOwn)
-        + dumpFile(QStringLiteral("C"), folder + QStringLiteral("/clases.json"), withoutOwn);
+    return dumpFiles(storeFiles(), withoutOwn);
 }
 
 QString journalText(const QString& name)
@@ -726,8 +750,7 @@
         // The store's clean state, taken before any role, is what every profile must return to.
         put(classes(), QStringLiteral("Directory\\shell"), QString(), RegistryApi::Sz, sz(QStringLiteral("open")));
         const QStringList clean = dump();
-        const QString storeUser = RegistryApi::storeFolder() + QStringLiteral("/usuario.json");
-        const QString storeClasses = RegistryApi::storeFolder() + QStringLiteral("/clases.json");
+        const HiveFiles store = storeFiles();
         // Every role is taken, so the store files copied next hold each role's changes and
         // journals.
         for (Role r : roles())
@@ -738,12 +761,13 @@
         // unmounts. An empty path is returned when the mount fails.
         const auto copyProfile = [&](const QString& name) {
             const QString folder = profiles + QLatin1Char('/') + name;
-            QDir().mkpath(folder + QStringLiteral("/AppData/Local/Microsoft/Windows"));
-            QFile::copy(storeUser, folder + QStringLiteral("/NTUSER.DAT"));
-            QFile::copy(storeClasses, folder + QStringLiteral("/AppData/Local/Microsoft/Windows/UsrClass.dat"));
+            const HiveFiles files = profileFiles(folder);
+            QDir().mkpath(QFileInfo(files.classes).absolutePath());
+            QFile::copy(store.user, files.user);
+            QFile::copy(store.classes, files.classes);
             // Another user's journal may hold an entry outside the role
             // tables: it must not be replayed.
-            if (!RegistryApi::loadHive(QStringLiteral("PRUEBA"), folder + QStringLiteral("/NTUSER.DAT")))
+            if (!RegistryApi::loadHive(QStringLiteral("PRUEBA"), files.user))
                 return QString();
             const RegistryApi::Key hive = RegistryApi::open(RegistryApi::users(), QStringLiteral("PRUEBA"));
             Journal evil = loadJournal(hive, QStringLiteral("gestor"));
@@ -760,12 +784,13 @@
         const QString eva = copyProfile(QStringLiteral("eva"));
         QVERIFY(!ana.isEmpty() && !bob.isEmpty() && !eva.isEmpty());
         // Without its user hive file, the third profile is not given back and is not counted.
-        QFile::remove(eva + QStringLiteral("/NTUSER.DAT"));
+        QFile::remove(profileFiles(eva).user);
         // When run as root, the first profile's hive gets another owner and mode 0640, which are
         // checked after the give-back.
+        const QByteArray ownedHive = QFile::encodeName(profileFiles(ana).user);
         if (TestEnv::isRoot()) {
-            ::chown(QFile::encodeName(ana + QStringLiteral("/NTUSER.DAT")).constData(), 65534, 65534);
-            ::chmod(QFile::encodeName(ana + QStringLiteral("/NTUSER.DAT")).constData(), 0640);
+            ::chown(ownedHive.constData(), 65534, 65534);
+            ::chmod(ownedHive.constData(), 0640);
         }
 
         // An empty file serves as the machine hive, holding only the profile list created next.
@@ -792,10 +817,10 @@
         // A profile pointing at the first profile's folder under a different identifier.
         profile(QStringLiteral("S-1-5-18"), QStringLiteral("%TZN_PERFILES%/ana"));
         // bob is logged on: his hives are loaded already.
-        QVERIFY(RegistryApi::loadHive(QStringLiteral("S-1-5-21-1-1-1-1002"), bob + QStringLiteral("/NTUSER.DAT")));
+        const HiveFiles loaded = profileFiles(bob);
+        QVERIFY(RegistryApi::loadHive(QStringLiteral("S-1-5-21-1-1-1-1002"), loaded.user));
         // Loads the second profile's classes hive, after its user hive above.
-        QVERIFY(RegistryApi::loadHive(QStringLiteral("S-1-5-21-1-1-1-1002_Classes"),
-                                      bob + QStringLiteral("/AppData/Local/Microsoft/Windows/UsrClass.dat")));
+        QVERIFY(RegistryApi::loadHive(QStringLiteral("S-1-5-21-1-1-1-1002_Classes"), loaded.classes));
 
         // The whole run sends a single change notification.
         const int notes = RegistryApi::notificationCount();
@@ -811,8 +836,7 @@
         // Both other profiles end as the clean store plus the foreign key with its value
         // unchanged.
         for (const QString& folder : {ana, bob}) {
-            QStringList got = dumpFile(QStringLiteral("U"), folder + QStringLiteral("/NTUSER.DAT"), false)
-                + dumpFile(QStringLiteral("C"), folder + QStringLiteral("/AppData/Local/Microsoft/Windows/UsrClass.dat"), false);
+            QStringList got = dumpFiles(profileFiles(folder), false);
             QStringList expected = clean;
             // The foreign entry was not replayed: the value stays as it was.
             expected << QStringLiteral("U|software\\ajeno/")
@@ -827,7 +851,7 @@
         // The give-back kept the hive file's owner and mode.
         if (TestEnv::isRoot()) {
             struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(ana + QStringLiteral("/NTUSER.DAT")).constData(), &st), 0);
+            QCOMPARE(::stat(ownedHive.constData(), &st), 0);
             QCOMPARE(st.st_uid, uid_t(65534));
             QCOMPARE(int(st.st_mode & 07777), 0640);
         }
